In the layer grid, moving to a cell further left often leaves it partly hidden under the frozen first column. Only the Left key allows for that column. Shift+Tab, Right from the layer number and positions set from code all scroll the cell to the edge of the viewport, which the frozen column covers. Scrolling to a layer number does nothing, even when its row is out of sight. Tab focus arriving on a cell that is already current does not show it either. In these cases the cell should end up visible beside the frozen column, so that users see what they are about to edit.

The first column is drawn by a second view, `frozen_`, that lies over the left edge of the grid. The constructor does this on purpose: the viewport is stacked under the strip, and cells scrolled to the left disappear behind it. `QTableView` knows nothing of that overlay. For the base class a cell is visible as soon as it lies inside the viewport, even if the strip covers its left part.

The present code makes up for this in one place, the end of `moveCursor`, and for one action, `MoveLeft`. There it compares the left edge of the target cell with the strip's width and moves the horizontal scroll bar back by the difference. `MoveNext` and `MovePrevious` return earlier in the same function, so Tab and Shift+Tab never reach that correction. `MoveRight` reaches the test and fails it, and a current cell set from code does not pass through `moveCursor` at all.

These other routes end in `scrollTo`, because the item view scrolls to a new current cell while it is shown. `scrollTo` hands each index beyond column 0 to the base class and leaves it at that. When the cell lies left of the viewport, the base class puts its left edge at viewport position 0, which is just where the strip is.

A worked case is pressing Right on a layer number while the grid is scrolled far to the right. Say the strip is 40 wide, column 1 is 70 wide and starts at 40, and the scroll bar stands at 500. Today the base class sets the bar to 40, the cell's left edge is at 0, and the strip hides 40 of its 70 pixels. With the correction in `scrollTo`, the covered part is 40 - 0 = 40, the bar goes to 0, and the cell starts at 40, right beside the strip.

The second case is a cell that is only partly covered. With the bar at 100 and the cell's left edge at 10, the base class sees a visible cell and does not move. Shift+Tab to that cell therefore leaves 30 pixels under the strip today. The new lines compute 40 - 10 = 30 and set the bar to 70, which is what the Left key already achieves. So the Left key keeps its result in a shown grid, although the scrolling now happens when the current cell changes and no longer inside `moveCursor`.

I could extend the condition in `moveCursor` to more cursor actions, but that would still miss positions set from code and direct calls of `scrollTo`. It would also keep a scrolling side effect in a function whose job is to name the next cell. Moving the correction into `scrollTo` covers these routes with one rule, and the branch in `moveCursor` has nothing left to do. That function then simply returns what the base class answers for the actions it does not handle itself.

The arithmetic goes into a small file-local function, `CoveredPixels`, which takes the cell's rectangle and the strip's width. It has to treat an empty rectangle separately. `visualRect` gives an empty rectangle for a cell in a hidden column, and its left edge reads as 0, so a plain subtraction would report the whole strip width as covered. The grid would then scroll by 40 for a cell that cannot be shown. Returning 0 for an empty rectangle keeps such a request without effect, and it also covers an invalid index, which the base class ignores too.

Some cells cannot be shown whole beside the strip. Take a cell 200 wide in a viewport 220 wide: the base class aligns the right edge, so the left edge stands at 20 and 20 pixels are covered. The correction moves the left edge to 40 and cuts 20 pixels off at the right instead. I accept that, because the start of a text is worth more than its end, and the rest can still be reached with the scroll bar.

Column 0 has its own gap in `scrollTo`. The condition there skips it entirely, for the good reason that showing a layer number must not pull the other columns back to their start. But it drops the vertical part as well, so a request for a layer number in a row out of sight does nothing. Passing the index to `frozen_` solves exactly that: the strip shows no other column, so only its rows can move, and the vertical positions of the two views are kept equal anyway. Calling the grid's base class and then restoring the horizontal bar would also work, but it would move the columns back and forth for nothing.

Focus arriving by Tab or Shift+Tab needs one more step. `focusInEvent` chooses the first or last cell and calls `setCurrentIndex`. If that cell is already current, nothing changes, no `currentChanged` is raised and no scrolling follows, so the focus can land on a cell that was scrolled away with the wheel. An explicit `scrollTo` after `setCurrentIndex` closes that. When the current cell did change, the second call finds the cell in place and moves nothing.

For callers, the signatures and the meaning of the scroll hint stay as they are. The window tests call `scrollTo` on a grid themselves, probably to click the cell afterwards; they get a cell whose left part is no longer under the strip, which can only help such a click. What a caller can notice is a smaller horizontal scroll value after a move to the left, and a vertical movement when the index is in column 0.

A test should use a shown grid that is narrow enough to scroll. It should set the horizontal bar to its maximum, move from column 0 to column 1 with Right, and check that the left edge of `visualRect` is not less than the width of the strip. The same check belongs to Shift+Tab and to `setCurrentCell`. Further cases are a hidden column, where the bar must not move, an index in column 0 of a row out of sight, where only the vertical bar may move, and Tab focus arriving on a cell that is already current but scrolled away.

@@ -4,7 +4,9 @@
  * model's copy into line and reports what differs. A text the user enters goes the other way: the
  * delegate hands it to setData, which stores it and raises cellWritten, and the view passes that
  * on and adds editingDone when the editor closes. Two views share one model and one selection, so
- * their row heights, first column width and vertical scroll positions must be kept equal.
+ * their row heights, first column width and vertical scroll positions must be kept equal. The view
+ * of the first column lies over the left edge of the other one, so a cell there can be inside the
+ * viewport and still be covered; scrollTo is the place that allows for this.
  */
 #include "layergrid.h"
 
@@ -40,6 +42,16 @@
 
 bool IsPickColumn(int column) {
     return IsPickList(static_cast<LayerColumn>(column));
+}
+
+// How many pixels the grid must scroll back so that a cell starts beside the frozen strip and not
+// under it. The rectangle is in viewport coordinates, where the strip reaches from 0 to
+// stripWidth: a left edge at 10 under a strip 40 wide gives 30, one at 40 or further right gives
+// 0. A hidden cell has an empty rectangle, whose left edge of 0 says nothing about its place, so
+// it asks for no scrolling.
+int CoveredPixels(const QRect& cell, int stripWidth) {
+    if (cell.isEmpty()) return 0;
+    return std::max(0, stripWidth - cell.left());
 }
 
 }  // namespace
@@ -304,7 +316,9 @@
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     frozen_->setFrameShape(QFrame::NoFrame);
-    // Keeps the strip above the viewport, so cells scrolled to the left disappear behind it.
+    // Keeps the strip above the viewport, so cells scrolled to the left disappear behind it. The
+    // base class still takes the covered part for visible; scrollTo corrects that for the cell it
+    // is asked to show.
     viewport()->stackUnder(frozen_);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int index, int, int size) {
         if (index == 0) {
@@ -406,7 +420,12 @@
         // handler, which would otherwise choose a cell itself when none is current. Focus gained
         // by mouse keeps the current cell.
         const QModelIndex first = TabCell(this, {}, tab, [](int, int) { return true; });
-        if (first.isValid()) setCurrentIndex(first);
+        if (first.isValid()) {
+            setCurrentIndex(first);
+            // A cell that is current already raises no currentChanged, and the view then does not
+            // scroll by itself. It may have been scrolled away since, so it is asked for here.
+            scrollTo(first);
+        }
     }
     QTableView::focusInEvent(event);
 }
@@ -432,23 +451,26 @@
         // to the other end.
         return cell.isValid() ? cell : currentIndex();
     }
-    QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    if (cursorAction == MoveLeft && current.column() > 0 &&
-        visualRect(current).topLeft().x() < frozen_->columnWidth(0)) {
-        // Scrolls a cell out from under the frozen strip. With the scroll bar at 100, the cell's
-        // left edge at 10 and a strip 40 wide, the new value is 70, which puts the cell's edge at
-        // 40.
-        const int newValue =
-            horizontalScrollBar()->value() + visualRect(current).topLeft().x() - frozen_->columnWidth(0);
-        horizontalScrollBar()->setValue(newValue);
-    }
-    return current;
+    // Only names the cell. Bringing it into sight beside the frozen strip is left to scrollTo,
+    // which the view calls for a new current cell whichever way it was reached.
+    return QTableView::moveCursor(cursorAction, modifiers);
 }
 
 void LayerGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    // The strip keeps column 0 in sight, so making it current must not pull the other columns back
-    // to their start.
-    if (index.column() > 0) QTableView::scrollTo(index, hint);
+    if (index.column() == 0) {
+        // The strip keeps column 0 in sight, so making it current must not pull the other columns
+        // back to their start. Its row can still be out of sight: the strip's own view scrolls to
+        // it, and its vertical scroll bar takes the grid's along.
+        frozen_->scrollTo(index, hint);
+        return;
+    }
+    QTableView::scrollTo(index, hint);
+    // The base class is content with a cell inside the viewport and puts one from further left at
+    // its very edge, where the strip covers it. With the scroll bar at 100, the cell's left edge
+    // at 10 and a strip 40 wide, the new value is 70, which puts the cell's edge at 40. A cell too
+    // wide for the room beside the strip shows its start and is cut off at the right.
+    const int covered = CoveredPixels(visualRect(index), frozen_->columnWidth(0));
+    if (covered > 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
 }
 
 void LayerGrid::updateFrozenGeometry() {
